The test of what a Reset reads from the example settings file is much thinner than the test of the full load. Of the four default surface modes it checks just DefSquareSurfaceMode. It does not check that the other General keys in the test tables keep their values, that the rules' match counts start again from zero, or that a second Reset gives the same lists as the first. A regression in any of these would pass unnoticed and change how surfaces are created after a device reset. Please cover these cases, and keep the existing checks.

The existing surface rule test does two jobs. It checks the three rule lists after the full load, then stores -7 in DefSquareSurfaceMode, loads the settings file again, calls ReadDefaultSurfaceModes and LoadSurfaceModeRules with true, and checks that the mode is 2 again and that the surface list holds "shadowR" in place of "shadow". That second half is the part that stands for a Reset, and it looks at much less than a Reset touches.

The clearest gap is in the modes. ReadDefaultSurfaceModes is declared to read four default surface modes, and the example gives all four a value: 0 for DefSurfaceCreationMode, DefRtCreationMode and DefDepthStencilSurfaceMode, and 2 for DefSquareSurfaceMode. The test spoils and checks the last one alone.

Take DefRtCreationMode as an example. Suppose the Reset's read stopped picking it up. Under the present lines the variable is 0 from the load, nothing spoils it before the Reset and nothing reads it afterwards, so the test passes. If -7 is stored after the load and 0 is expected after the Reset, the same fault leaves -7 in the variable and the check fails with both numbers in its message.

The opposite fault is also possible: a Reset that reads more than it should. The game is already running at that point, and ReadDefaultSurfaceModes promises the four modes and no other key. So the remaining General variables in the tables should come through a Reset with whatever they held. The way to see this is to store wrong values in them, do the Reset's reads, and expect the wrong values to be still there. A long such as DefPSSampler must then still be -7 and not 13, and UseAsm must still be false and not true.

For this, the tables need to say which keys belong to which group. At present the four modes sit among the other longs in ExampleLongs, so a loop over that table cannot expect one outcome for all its entries after a Reset. I move the modes into a small table of their own. I considered leaving the table alone and skipping the four addresses inside the loop, but that hides the distinction in a condition, while a separate table states it where the values are written.

Moving entries out of ExampleLongs carries a risk: SetUp and the General test both walk that table, and a mode forgotten there would lose its save and its check after the load. Both places therefore have to walk the new table too. SetUp saves the modes with the other longs, and the General test compares them with the example's values after the load as before.

SetUp at present saves and spoils in the same loop. The new Reset test needs the spoiling without the saving, because the fixture has already kept the earlier values and a second save would record values the load produced. I put the spoiling into one function that SetUp and the Reset test both call. In SetUp the order still matters: all the saves come first and the wrong values after them, otherwise -7 or an inverted flag would be what the fixture's destruction finally restores.

The rule lists have a similar gap. SurfaceModeRule has a MatchCount, the number of creations matched since the rule was read, and LoadSurfaceModeRules is declared to rebuild the lists with fresh match counts. ExpectRules compares the rule's other fields but not that one. Because a rule with an IndexList applies only at certain counts, a count carried over a Reset would make it apply at the wrong creation or not at all.

ExpectRules should therefore expect MatchCount to be 0, which holds after the load as well, since no surface is created in between. That alone would not prove anything about a Reset, because the counts are 0 beforehand too. So one test sets the count of each loaded rule to 3 and then does the Reset's reads. If the Reset kept the old "main" rule object, its fields would all match the expected ones and the present checks would pass, while the new check sees 3 where 0 is expected. The same goes for "depth". "shadow" is replaced by another rule anyway, so its count is the least interesting of the three.

That test checks the lists after the load before it changes any count. Without this, an empty list would give the inner loop nothing to set, and the test could pass without having tried what it is for. ExpectRules asserts one rule per list, so calling it first settles that.

A device can be reset many times in one session, and the second Reset starts from a different state than the first: the surface list already holds "shadowR" and not "shadow". If the Reset's rules were appended to a list that was already replaced, the first Reset would look right and the second would leave two entries. A test that does the reads twice and checks the lists after each pass catches that through the size assertion in ExpectRules.

With several tests using the same expected rules, they can no longer be locals of one test. I make them constants beside ExpectRules, with one function that checks all three lists and takes the expected surface rule as its parameter, as that is the one list whose content differs between the load and a Reset. The comment on RuleValues says that the tests fill it by position, so it has to speak of those constants instead. The Reset's own reads go into a fixture function next to LoadAsTheLibraryDoes. It opens the file by its bare name too, so the calling test must have made the game folder current.

I check the four modes after the Reset by name and not with a loop over their table. Three of them expect 0, so a message that only gives the expected number would not tell them apart, and four plain lines do. For the keys that must stay as they were, the loop is fine: the message gives the value the example holds for the long, which is enough to find most of them.

I leave two things out. I do not run LoadSettings a second time, because it is declared to run once, before the first wrapped factory call, and a repeated load is not a case the program has. I also do not test a Reset with a file that has no Reset list, since that would be a test of the reader and not of the example. None of this asks anything new of the program: the expectations follow from what the readers are declared to do and from values that the load is already checked against.

@@ -48,8 +48,13 @@
     {&DefPSViewSizeConst, 220},     {&DefVSConst1, -1},            {&DefVSConst2, -1},
     {&DefPSConst1, 221},            {&DefPSConst2, 222},           {&DepthWFormat, 114},
     {&DepthGetDepthResFrom, 0},     {&DeptIsNilReg, 15},           {&OverrideMethod, 0},
-    {&ClearShaders, 0},             {&SaveSettingsKey, 0x76},      {&DefSurfaceCreationMode, 0},
-    {&DefRtCreationMode, 0},        {&DefDepthStencilSurfaceMode, 0}, {&DefSquareSurfaceMode, 2},
+    {&ClearShaders, 0},             {&SaveSettingsKey, 0x76},
+};
+// The default surface modes stand apart, since a Reset reads them again and leaves the keys above
+// alone. Here too no expected value may be -7.
+const LongValue ExampleSurfaceModes[] = {
+    {&DefSurfaceCreationMode, 0},     {&DefRtCreationMode, 0},
+    {&DefDepthStencilSurfaceMode, 0}, {&DefSquareSurfaceMode, 2},
 };
 // Both true and false are expected here; SetUp stores the opposite of each, so a key that is not
 // read fails in either case.
@@ -60,6 +65,14 @@
 };
 // Entry keys, which the settings load does not read (InitMouse is read by both).
 const BoolValue ExampleEntryBools[] = {{&UseExtInterfaceOnly, false}, {&GetCurDirAtLoad, false}};
+
+// Gives every variable of the four tables a value that the example does not hold for it.
+void StoreWrongValues() {
+    for (const LongValue& v : ExampleLongs) *v.variable = -7;
+    for (const LongValue& v : ExampleSurfaceModes) *v.variable = -7;
+    for (const BoolValue& v : ExampleBools) *v.variable = !v.expected;
+    for (const BoolValue& v : ExampleEntryBools) *v.variable = !v.expected;
+}
 
 // Looks beside the program and not in the current folder, which the tests change. A file that
 // can't be opened gives an empty string and no error, so the caller has to check the text.
@@ -119,8 +132,8 @@
 constexpr float GroupRecord::*const Const2Fields[4] = {&GroupRecord::Const2X, &GroupRecord::Const2Y,
                                                         &GroupRecord::Const2Z, &GroupRecord::Const2W};
 
-// The tests fill this by position, so a member added or moved here shifts the values in each of
-// their initialisers. Fields that are the same in the example's rules, such as ForceWidth, are not
+// The rules below fill this by position, so a member added or moved here shifts the values in each
+// of their initialisers. Fields that are the same in the example's rules, such as ForceWidth, are not
 // here but fixed in ExpectRules.
 struct RuleValues {
     const char* name;
@@ -152,6 +165,23 @@
     EXPECT_FALSE(rule.ExceptSquare) << expected.name;
     EXPECT_EQ(rule.IsDisabled, expected.isDisabled) << expected.name;
     EXPECT_EQ(rule.IndexList, expected.indexList) << expected.name;
+    // No test creates a surface, so a rule that was just read has matched nothing yet.
+    EXPECT_EQ(rule.MatchCount, 0) << expected.name;
+}
+
+const RuleValues MainRule = {"main", -1, -1, -1, -1, -1, 1, -1, -1, -1, true, false, {}};
+const RuleValues ShadowRule = {"shadow", 1024, 1024, 2, 75, -1, 2, -1, -1, -1, false, false, {1}};
+const RuleValues DepthRule = {"depth", -1, -1, -1, -1, -1, 0, -1, 1920, 1080, false, false, {}};
+// The rule that a Reset puts in place of "shadow": it starts at width 1280, is disabled and
+// has no index list, so a leftover of the first rule would show in several fields.
+const RuleValues ShadowAtResetRule = {"shadowR", -1, -1, 2, -1, -1, 2, 1280, -1, -1, false, true, {}};
+
+// The three lists together. Only the surface list has a Reset list in the example, so its rule is
+// the one that depends on which read came last.
+void ExpectSurfaceLists(const RuleValues& surfaceRule) {
+    ExpectRules(RtCreationModeList, MainRule);
+    ExpectRules(SurfaceCreationModeList, surfaceRule);
+    ExpectRules(DepthStencilSurfaceModeList, DepthRule);
 }
 
 // A game folder holding the example as its settings file and the two override files that its
@@ -174,20 +204,13 @@
         game_.Write("ShaderOverride\\VertexShaders\\1A2B3C4D.txt", "vs_3_0\n");
         game_.Write("ShaderOverride\\PixelShaders\\00C0FFEE.txt", "ps_3_0\n");
         game_.Write(SettingsFileName, text_);
+        // All values have to be saved before the wrong ones are written, or those would be kept.
+        for (const LongValue& v : ExampleLongs) savedLongs_.emplace_back(*v.variable);
+        for (const LongValue& v : ExampleSurfaceModes) savedLongs_.emplace_back(*v.variable);
+        for (const BoolValue& v : ExampleBools) savedBools_.emplace_back(*v.variable);
+        for (const BoolValue& v : ExampleEntryBools) savedBools_.emplace_back(*v.variable);
         // Values the example does not hold, so that each one it sets must be read to arrive.
-        for (const LongValue& v : ExampleLongs) {
-            // The value has to be saved before the -7 is written, or -7 is what would be kept.
-            savedLongs_.emplace_back(*v.variable);
-            *v.variable = -7;
-        }
-        for (const BoolValue& v : ExampleBools) {
-            savedBools_.emplace_back(*v.variable);
-            *v.variable = !v.expected;
-        }
-        for (const BoolValue& v : ExampleEntryBools) {
-            savedBools_.emplace_back(*v.variable);
-            *v.variable = !v.expected;
-        }
+        StoreWrongValues();
         // Any name other than the example's "game.exe" will do. The earlier name is already kept,
         // since savedModule_ is built with the fixture, before SetUp runs.
         std::strcpy(DefModuleName, "other.exe");
@@ -232,6 +255,15 @@
         LoadSettings();
     }
 
+    // What a Reset reads again from the same file. The game folder must be current here too, and a
+    // failure to open the file leaves this function only.
+    void ReadAsAResetDoes() {
+        SettingsReader reader;
+        ASSERT_TRUE(LoadSettingsFile(reader, SettingsFileName));
+        ReadDefaultSurfaceModes(reader);
+        LoadSurfaceModeRules(reader, true);
+    }
+
     TempDir game_;
     std::string text_;
 
@@ -255,6 +287,9 @@
     for (const BoolValue& v : ExampleEntryBools) EXPECT_EQ(*v.variable, v.expected);
     for (const LongValue& v : ExampleLongs) {
         EXPECT_EQ(*v.variable, v.expected) << "the General long expected " << v.expected;
+    }
+    for (const LongValue& v : ExampleSurfaceModes) {
+        EXPECT_EQ(*v.variable, v.expected) << "the default surface mode expected " << v.expected;
     }
     for (const BoolValue& v : ExampleBools) EXPECT_EQ(*v.variable, v.expected);
 }
@@ -439,28 +474,55 @@
 TEST_F(ExampleSettings, SurfaceRulesArriveAndTheResetListReplacesItsList) {
     CurrentDir inGame(game_.Path());
     LoadAsTheLibraryDoes();
-    const RuleValues main = {"main", -1, -1, -1, -1, -1, 1, -1, -1, -1, true, false, {}};
-    const RuleValues shadow = {"shadow", 1024, 1024, 2, 75, -1, 2, -1, -1, -1, false, false, {1}};
-    const RuleValues depth = {"depth", -1, -1, -1, -1, -1, 0, -1, 1920, 1080, false, false, {}};
-    // The rule that a Reset puts in place of "shadow": it starts at width 1280, is disabled and
-    // has no index list, so a leftover of the first rule would show in several fields.
-    const RuleValues shadowAtReset = {"shadowR", -1, -1, 2, -1, -1, 2, 1280, -1, -1, false, true, {}};
-    ExpectRules(RtCreationModeList, main);
-    ExpectRules(SurfaceCreationModeList, shadow);
-    ExpectRules(DepthStencilSurfaceModeList, depth);
-
-    // What a Reset reads again from the same file.
-    DefSquareSurfaceMode = -7;
-    SettingsReader reader;
-    ASSERT_TRUE(LoadSettingsFile(reader, SettingsFileName));
-    ReadDefaultSurfaceModes(reader);
-    // With true the surface list must end up with "shadowR" alone: ExpectRules wants one entry, so
-    // adding it behind "shadow" would fail. The other two lists must still hold one rule each,
-    // neither lost nor doubled.
-    LoadSurfaceModeRules(reader, true);
+    ExpectSurfaceLists(ShadowRule);
+
+    // The surface list must end up with "shadowR" alone: ExpectRules wants one entry, so adding it
+    // behind "shadow" would fail. The other two lists must still hold one rule each, neither lost
+    // nor doubled.
+    ReadAsAResetDoes();
+    ExpectSurfaceLists(ShadowAtResetRule);
+}
+
+TEST_F(ExampleSettings, ResetReadsTheDefaultModesAndLeavesTheOtherGeneralKeys) {
+    CurrentDir inGame(game_.Path());
+    LoadAsTheLibraryDoes();
+    // The load has put the example's values in place, so without this a key that the Reset fails to
+    // read, or reads without need, would look the same as before.
+    StoreWrongValues();
+    ReadAsAResetDoes();
+    // By name, since three of the four expect the same number.
+    EXPECT_EQ(DefSurfaceCreationMode, 0);
+    EXPECT_EQ(DefRtCreationMode, 0);
+    EXPECT_EQ(DefDepthStencilSurfaceMode, 0);
     EXPECT_EQ(DefSquareSurfaceMode, 2);
-    ExpectRules(RtCreationModeList, main);
-    ExpectRules(SurfaceCreationModeList, shadowAtReset);
-    ExpectRules(DepthStencilSurfaceModeList, depth);
+    for (const LongValue& v : ExampleLongs) {
+        EXPECT_EQ(*v.variable, -7) << "the General long that the example sets to " << v.expected;
+    }
+    for (const BoolValue& v : ExampleBools) EXPECT_NE(*v.variable, v.expected);
+    for (const BoolValue& v : ExampleEntryBools) EXPECT_NE(*v.variable, v.expected);
+}
+
+TEST_F(ExampleSettings, ResetStartsTheMatchCountsAgain) {
+    CurrentDir inGame(game_.Path());
+    LoadAsTheLibraryDoes();
+    // Also makes sure that each list has a rule whose count can be changed below.
+    ExpectSurfaceLists(ShadowRule);
+    // As if surfaces had been created since the load.
+    for (std::vector<SurfaceModeRule>* list :
+         {&SurfaceCreationModeList, &RtCreationModeList, &DepthStencilSurfaceModeList}) {
+        for (SurfaceModeRule& rule : *list) rule.MatchCount = 3;
+    }
+    ReadAsAResetDoes();
+    ExpectSurfaceLists(ShadowAtResetRule);
+}
+
+TEST_F(ExampleSettings, SecondResetGivesTheSameLists) {
+    CurrentDir inGame(game_.Path());
+    LoadAsTheLibraryDoes();
+    ReadAsAResetDoes();
+    ExpectSurfaceLists(ShadowAtResetRule);
+    // This one starts from a surface list that already holds "shadowR".
+    ReadAsAResetDoes();
+    ExpectSurfaceLists(ShadowAtResetRule);
 }
 }  // namespace
